Emitting a face in the map compiler depends on bookkeeping spread over the whole compile routine. The caller owns the texture lookup table, passes it by hand beside the name list it must match, and passes the lightmap page separately from the block that already holds it. One function mixes record fields, vertices and winding, with both run lengths written as bare numbers. Please restructure this so that the face output has one owner and flattening the leaves is its own step. Compiled maps must stay byte for byte the same, and the public interface must not change.

The face output works today, but its state has no owner. TextureIndex takes the map and a separate std::map called known, and its comment warns that the lookup must stay in step with TextureNames. That lookup is a local variable in CompileMap called textures, so the routine that drives the compilation also holds private state of the texture numbering. Nothing except convention stops somebody from passing a fresh lookup together with a map that already has names.

AddFace shows the same problem in its signature. It takes the map, the face, a texture index, a lightmap number and the LightmapBlock. The lightmap number is always blocks[i].page, and the block is passed right after it, so one fact arrives twice. A call that passes the page of one block and the coordinates of another would compile, and the face would then sample the wrong page. The only call builds all five arguments in one dense line.

The body of AddFace also does three jobs: it fills the record, builds the vertices and chooses the triangle order. The counts 6 and 4 are written at the top, while the data they describe is appended much further down. If somebody changes what is appended, they have to remember to go back and correct a number that stands far from the change.

I want a small class, FaceEmitter, in the anonymous namespace. It holds a reference to the map and owns the texture lookup. Its only public operation besides construction is Add, which takes a face and its block. The texture name comes from face.texture and the page from block.page, so a caller can no longer supply either of them inconsistently.

I considered keeping free functions and bundling the map and the lookup in a plain struct. That shortens the argument lists, but every function in the file could still change the lookup without the name list. With private members, TextureIndex is the one place that touches the lookup. A lambda inside CompileMap would also capture the state, but it would make that routine longer, which is the opposite of what I want.

TextureIndex itself becomes simpler. It computes the next free index from TextureNames.size() and calls emplace on the lookup with it. If the name is new, emplace reports an insertion and the name is appended to the list. If the name is known, emplace leaves the stored index alone and the function returns that one. The numbering by first use is therefore the same as before. The file already relies on C++17, because MapFace uses std::optional, so a structured binding is fine here.

The emitter has one precondition: the map must not contain texture names when the emitter is created. Its lookup starts empty, so a name already in the list would get a second slot. The present code has the same condition, and CompileMap meets it because it fills a fresh CompiledMap. I state the condition in the class comment and do not seed the lookup from the list, since no caller would use that.

The vertex and element parts become AddVertices and AddElements, which each fill their own run in the record. The order inside each is important: the start has to be read before anything is appended, otherwise it points past the data of this face. The existing comment already says so, and I keep that explanation next to firstVertex. The vertex count then comes from corners.size(), and FaceCorners returns an array of four, so the value remains 4.

For the elements I bind the chosen table to a reference and take its length with std::size, which gives 6 for both tables. The two tables have the same array type, so the conditional expression yields a reference to the array and does not decay to a pointer. I include iterator directly for std::size, std::begin and std::end. The choice between cw and ccw must not be touched, because the reader reverses every stored triangle and a flipped condition would turn the faces inside out.

Two faces make a useful check. Suppose the first is an upward floor with texture textures/krell_floor on page 0, and the second is a +y wall with another texture. Under the present lines the floor gets texture 0, firstVertex 0, firstElement 0 and the elements 0, 2, 1, 0, 3, 2. The wall gets texture 1, firstVertex 4, firstElement 6 and the elements 0, 1, 2, 0, 2, 3. With the new lines Add produces the same values, since each size is still read before that face's data is appended to the list in question. A third face with the floor texture gets texture 0 again, with firstVertex 8 and firstElement 12.

The leaf loop in CompileMap is the other piece I move out. It appends leaf records and builds the flattened face list, and everything after it depends on that order. As FlattenLeaves it returns the list, so CompileMap can hold the result as a const vector. That is a real gain: the order must not change once packing has begun, and today the vector remains modifiable for the rest of the function.

FlattenLeaves keeps the tree order, because the nodes refer to leaves by index. Leaves with 2, 1 and 3 faces still get firstFace 0, 2 and 3 with those counts, and an empty leaf still gets a count of 0 and a firstFace equal to the current list size. I do not skip empty leaves, since that would shift every later index and make the nodes point at the wrong leaves.

I leave the packing and baking calls in CompileMap. They need the face list, the blocks and the page count together, and wrapping them would only move those names elsewhere. The final loop still walks faces and blocks by the same index, because both arrays come from that one list, but its body shrinks to one call with two arguments. The header comment at the top mentions AddFace by name, so it has to name the new class instead.

Callers notice nothing. The command-line tool and the tests call CompileMap with a source and a name, and that signature stays as it is. A test should compile a small map with a repeated texture and check the texture indices, the run starts, the counts 4 and 6, and the element order for a floor and a +y wall. Comparing the bytes of a compiled map before and after the restructuring would be the strongest check, because the whole point is that they are identical.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed map into the records and bytes of an OBSP file. CompileMap collects the visible
  * faces, sorts them into a BSP tree, flattens the leaves into one face list, bakes lightmaps for
- * that list and then emits vertices, elements and face records through AddFace. The flattened
+ * that list and then emits vertices, elements and face records through FaceEmitter. The flattened
  * order is what ties the leaves, lightmap blocks and face records together, so it must be fixed
  * before packing starts. The entity text is built separately from the source and handed to the
  * writer with the map.
@@ -9,6 +9,7 @@
 #include "map_compiler.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "bsp_builder.h"
@@ -24,33 +25,41 @@
 using krellshot::TOBSPMap;
 using krellshot::TOBSPVertex;
 
+// Appends faces to a map: each record together with the vertices, elements and texture name it
+// refers to. The map must hold no texture names when the emitter is made, because the lookup
+// starts empty.
+class FaceEmitter {
+public:
+    explicit FaceEmitter(TOBSPMap& map) : map_(map) {}
+
+    void Add(const MapFace& face, const LightmapBlock& block);
+
+private:
+    std::int32_t TextureIndex(const std::string& name);
+    // Both append the face's data and set the matching run in the record.
+    void AddVertices(const MapFace& face, const LightmapBlock& block, TOBSPFace& record);
+    void AddElements(const MapFace& face, TOBSPFace& record);
+
+    TOBSPMap& map_;
+    std::map<std::string, std::int32_t> textures_;  // name -> slot in TextureNames
+};
+
 // Gives each distinct name one slot in TextureNames, numbered by first use. The lookup map must
-// stay in step with that list, so both are updated together.
-std::int32_t TextureIndex(TOBSPMap& map, std::map<std::string, std::int32_t>& known, const std::string& name) {
-    auto found = known.find(name);
-    if (found != known.end()) return found->second;
-    const auto index = static_cast<std::int32_t>(map.TextureNames.size());
-    map.TextureNames.push_back(name);
-    known[name] = index;
-    return index;
+// stay in step with that list, so both are updated here and nowhere else.
+std::int32_t FaceEmitter::TextureIndex(const std::string& name) {
+    const auto next = static_cast<std::int32_t>(map_.TextureNames.size());
+    const auto [slot, added] = textures_.emplace(name, next);
+    if (added) map_.TextureNames.push_back(name);
+    return slot->second;
 }
 
-// Four vertices and two triangles. Stored triangles wind clockwise seen from
-// the front; the reader reverses every triangle, which makes them
-// counter-clockwise, the usual front face.
-void AddFace(TOBSPMap& map, const MapFace& face, std::int32_t texture, std::int32_t lightmap,
-             const LightmapBlock& block) {
-    TOBSPFace record;
-    record.type = face.colour ? krellshot::faceTypeColouredPolygon : krellshot::faceTypePolygon;
-    record.texture = texture;
-    record.lightmap = lightmap;
-    // The run starts are read before anything is appended; taken later they would point past this
+// One vertex per corner, in the order of FaceCorners.
+void FaceEmitter::AddVertices(const MapFace& face, const LightmapBlock& block, TOBSPFace& record) {
+    const auto corners = FaceCorners(face);
+    // The run start is read before anything is appended; taken later it would point past this
     // face's own data.
-    record.firstElement = static_cast<std::int32_t>(map.Elements.size());
-    record.elementCount = 6;
-    record.firstVertex = static_cast<std::int32_t>(map.Vertices.size());
-    record.vertexCount = 4;
-    const auto corners = FaceCorners(face);
+    record.firstVertex = static_cast<std::int32_t>(map_.Vertices.size());
+    record.vertexCount = static_cast<std::int32_t>(corners.size());
     const int u = UAxis(face.axis);
     const int v = VAxis(face.axis);
     for (const auto& corner : corners) {
@@ -66,8 +75,14 @@
         if (face.colour) {
             for (int c = 0; c < 3; ++c) vertex.colour[c] = static_cast<std::uint8_t>((*face.colour)[c]);
         }
-        map.Vertices.push_back(vertex);
+        map_.Vertices.push_back(vertex);
     }
+}
+
+// Two triangles. Stored triangles wind clockwise seen from the front; the
+// reader reverses every triangle, which makes them counter-clockwise, the
+// usual front face.
+void FaceEmitter::AddElements(const MapFace& face, TOBSPFace& record) {
     // Corners run counter-clockwise around +axis when (u, v, axis) is
     // right-handed, which holds for axes x and z but not y.
     const bool counterClockwiseFromFront = (face.axis != 1) == (face.sign > 0);
@@ -76,10 +91,39 @@
     // while a +y wall gives false and takes ccw.
     const std::uint32_t ccw[6] = {0, 1, 2, 0, 2, 3};
     const std::uint32_t cw[6] = {0, 2, 1, 0, 3, 2};
+    const auto& order = counterClockwiseFromFront ? cw : ccw;
+    // As with the vertices, the run start is read before the append.
+    record.firstElement = static_cast<std::int32_t>(map_.Elements.size());
+    record.elementCount = static_cast<std::uint32_t>(std::size(order));
     // Element values are 0 to 3, counted from the face's firstVertex and not from the start of the
     // vertex list.
-    for (const std::uint32_t e : counterClockwiseFromFront ? cw : ccw) map.Elements.push_back(e);
-    map.Faces.push_back(record);
+    map_.Elements.insert(map_.Elements.end(), std::begin(order), std::end(order));
+}
+
+void FaceEmitter::Add(const MapFace& face, const LightmapBlock& block) {
+    TOBSPFace record;
+    record.type = face.colour ? krellshot::faceTypeColouredPolygon : krellshot::faceTypePolygon;
+    record.texture = TextureIndex(face.texture);
+    record.lightmap = block.page;
+    AddVertices(face, block, record);
+    AddElements(face, record);
+    map_.Faces.push_back(record);
+}
+
+// Appends the leaf records and returns the faces in leaf order, so each leaf holds a consecutive
+// run of the returned list.
+std::vector<MapFace> FlattenLeaves(const BspTree& tree, TOBSPMap& map) {
+    std::vector<MapFace> faces;
+    // Leaves are appended in tree order because the copied nodes refer to them by index. Leaves of
+    // 2, 1 and 3 faces get firstFace 0, 2 and 3, and an empty leaf gets a count of 0.
+    for (const auto& leafFaces : tree.leaves) {
+        TOBSPLeaf leaf;
+        leaf.firstFace = static_cast<std::int32_t>(faces.size());
+        leaf.faceCount = static_cast<std::int32_t>(leafFaces.size());
+        map.Leaves.push_back(leaf);
+        faces.insert(faces.end(), leafFaces.begin(), leafFaces.end());
+    }
+    return faces;
 }
 
 }  // namespace
@@ -113,17 +157,8 @@
     map.Planes = tree.planes;
     map.Nodes = tree.nodes;
 
-    // Faces in leaf order, so each leaf holds a consecutive run.
-    std::vector<MapFace> faces;
-    // Leaves are appended in tree order because the copied nodes refer to them by index. Leaves of
-    // 2, 1 and 3 faces get firstFace 0, 2 and 3, and an empty leaf gets a count of 0.
-    for (const auto& leafFaces : tree.leaves) {
-        TOBSPLeaf leaf;
-        leaf.firstFace = static_cast<std::int32_t>(faces.size());
-        leaf.faceCount = static_cast<std::int32_t>(leafFaces.size());
-        map.Leaves.push_back(leaf);
-        faces.insert(faces.end(), leafFaces.begin(), leafFaces.end());
-    }
+    // Const, because everything below relies on this order.
+    const std::vector<MapFace> faces = FlattenLeaves(tree, map);
 
     int pageCount = 0;
     // Packing works on the leaf-ordered list, so blocks[i] belongs to faces[i] here, in the baker
@@ -132,10 +167,8 @@
     map.LightmapData = BakeLightmaps(faces, blocks, pageCount, source);
     map.LightmapCount = pageCount;
 
-    std::map<std::string, std::int32_t> textures;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        AddFace(map, faces[i], TextureIndex(map, textures, faces[i].texture), blocks[i].page, blocks[i]);
-    }
+    FaceEmitter emitter(map);
+    for (std::size_t i = 0; i < faces.size(); ++i) emitter.Add(faces[i], blocks[i]);
 
     compiled.entityText = MakeEntityText(source);
     krellshot::TOBSPWriteResult written = krellshot::WriteOBSPMap(map, compiled.entityText);
